The prompt cache mode of a chat call follows only from the provider and model names, so an operator cannot turn caching off or ask for explicit caching. Let ORVIK_PROMPT_CACHE_MODE force off, auto or explicit; unset, blank or unknown values should leave today's choice.

Today resolve_chat_config assigns config.prompt_cache_mode in one case: the provider is anthropic, google or vertex and the model name does not start with "claude-". The value is then PromptCacheMode::Auto; otherwise the optional stays absent. PromptCacheMode also has Off and Explicit, but this rule yields neither, so somebody who wants to compare costs or rule out caching as a cause of odd answers has no means to do so.

I read the choice from the environment rather than from LlmActiveSettings. A new settings member would change the stored settings file, which the desktop application maintains, whereas a variable is easy to set for a single run. common::env::get_utf8 gives safe access to it. I compare the trimmed, lower-cased value with to_string of each mode, so the accepted words are the same ones that a request carries as its cache mode. The override comes after the provider rule, because it must win both where the rule picks Auto and where it picks nothing.

Provider "Vertex" with the name "gemini-x" gives Auto now. With ORVIK_PROMPT_CACHE_MODE set to " OFF " it gives Off, and without the variable it still gives Auto. The name "Claude-3" leaves the mode absent now, and with "explicit" it gives Explicit. An unknown value such as "1" is ignored rather than refused, since resolve_chat_config promises to fail only for a missing model, and a typo here should not stop a run. The drawback is that such a typo goes unnoticed.

Off is not the same as absent: a present mode is written into the request as "off", while an absent one is left out. Whether the gateway treats the two alike still has to be checked. Tests should set the variable with ScopedVar and pin down the three words, mixed case with surrounding blanks, a "claude-" name, and the unchanged result for unset, blank and unknown values.

@@ -11,6 +11,25 @@
 #include "llm/universal.h"
 
 namespace orvik_runtime::llm {
+
+namespace {
+
+// Forces the prompt cache mode of a chat call: "off", "auto" or "explicit".
+constexpr const char* kPromptCacheModeEnv = "ORVIK_PROMPT_CACHE_MODE";
+
+// The mode named in the environment, trimmed and in any ASCII case; nothing when the variable is
+// unset, blank or names no mode.
+std::optional<PromptCacheMode> forced_prompt_cache_mode() {
+  auto value = common::env::get_utf8(kPromptCacheModeEnv);
+  if (!value) return std::nullopt;
+  const std::string v = common::ascii_lower(common::trim(*value));
+  for (auto mode : {PromptCacheMode::Off, PromptCacheMode::Auto, PromptCacheMode::Explicit}) {
+    if (v == to_string(mode)) return mode;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Returns the trimmed text, so a value of only whitespace counts as absent.
 std::optional<std::string> non_empty_string(const std::optional<std::string>& text) {
@@ -68,6 +87,8 @@
   if (!lower_name.starts_with("claude-") &&
       (lower_provider == "anthropic" || lower_provider == "google" || lower_provider == "vertex"))
     config.prompt_cache_mode = PromptCacheMode::Auto;
+  // A mode named in the environment outranks this rule, whatever the provider and the name.
+  if (auto forced = forced_prompt_cache_mode()) config.prompt_cache_mode = forced;
 
   config.model = std::move(name);
   return config;
